With sent data shown in the log, a send of several text lines gets "> " and its time on the first line alone. The lines after it are told from received data by colour only, and a copied or saved log has no colours. Put the mark, and the time when time stamps are on, before each line of a send, blank lines included. A send shown as hex stays one line. Also, when received text continues the log, the lines one chunk begins should share one time, instead of each showing when it was written.

ShowSent today builds one opening, the optional time followed by "> ", and puts it into the log with a single AddLine. After that it hands the whole send to AppendText or AppendBytes. In the text forms the log breaks lines at 0D and 0A by itself, so whatever follows the first break in a send begins a line with nothing before it.

On the screen the gap is softened by ltSent, which draws those lines in the second colour. The log can also be copied and saved, though, and both give plain text. There a second line of a send looks exactly like a line that came in, which defeats the purpose of a log that is meant to read as a dialogue.

Take a send of the bytes "A", 0D, 0A, "B" shown as text with time stamps off. The present lines give "> A", then "B", then an empty last line for whatever comes next. With the new lines the log reads "> A", then "> B", then the same empty last line. With time stamps on, both lines open with the same time followed by "> ".

The received side already walks its data line by line, in AppendStamped for bytes and AppendStampedText for decoded text. These two loops differ only in how a piece is appended and in the hex case. A third copy for sent bytes and a fourth for sent text would be the wrong direction, so I make the walk generic over the view type and pass the append step in as a callable. EndOfLine and UnitAt already work on both views, so nothing new is needed to find the breaks.

The two received loops also show a second flaw. They call LogTimeStamp for each line they begin, so a chunk with many lines shows the moments at which the log was being written, not one arrival. If a chunk "X\r\nY\r\n" is placed just as the millisecond turns, X may carry .001 and Y .002 although both came in the same read. Once the opening text is a parameter of the walk, it is made once and the lines share it.

I considered passing a callable that produces a fresh time for each line, which would keep the received output exactly as it is. I reject it because the differing times carry no information about the peer, and formatting a time for each line is wasted work. A send should have one time in any case, since it went out as one thing.

Received and sent data still need different walks. A received piece that is only a line break begins nothing, because it may be the LF of a break whose CR ended the previous chunk. AppendMarked keeps that rule, together with the LastLineEmpty test that leaves a half-received line without a second time in its middle.

A send arrives whole, so that doubt does not exist and a blank line in it really is one. PlaceSent therefore marks each piece, including one that holds only a break. A send of "GET\r\n\r\n" gives "> GET" and "> " where the present lines give "> GET" and a bare blank line. I use AddLine for each piece because the log puts an added line on the empty last line that a break leaves, so no extra blank line appears between them.

The empty send needs care. Today it produces "> " and a line end, because AddLine runs before the bytes are looked at. A plain loop over the data would show nothing, so PlaceSent uses a do loop whose first turn always adds the mark. A send that ends in a break leaves the loop right after that break, so no stray mark opens the line where the next data belongs.

Hex pairs never break a line, and a 0D in them is just "0D ". The present code tests form.Table for this in the received loop. I give that choice a name, TLineBreaks, derived from the form by BreaksOf, so both walks take the rest of the data as one piece when the form has no breaks. A hex send of 41 0D 0A 42 thus stays "> 41 0D 0A 42 " on one line. A received hex chunk that opens with 0D still gets its time, as it does now.

The branching on "new line", "time stamps" and "plain append" stands twice, in ShowReceived and in ShowReceivedText. I move it into PlaceReceived, which takes the stamp as a string and treats an empty one as time stamps being off. That is safe because LogTimeStamp always returns a filled time with its trailing blank. When each chunk goes on a new line, the stamp still opens just the first line of the chunk; I leave that layout alone, since there the unit is the chunk.

ShowReceivedText receives the text and no stamp, and its signature belongs to the class, so it takes its own time, once, when it places the text. A response-time line written just before by ShowReceived can therefore still be a moment earlier than the text below it, as is already the case. The lines that the text itself begins agree with each other, which is what matters for reading the log.

The cost of marking is small. Each further line of a send stores "> ", or the time and "> ", plus the log's record for a change of form. Received text with time stamps already pays the same per line. The callers in the dispatch code pass whole sends under the serial or the ANSI rule, and nothing changes for them in how they call ShowSent.

Tests should pin the two-line send with and without time stamps, in the code page form and in UTF-8, and check that the times within one send are equal. Others should cover the blank middle line, a send ending in CR LF, an empty send and the one-line hex send. On the received side, a chunk of several lines should carry one time throughout. A chunk ending in CR followed by one starting with LF should still make a single break, with no time on a blank line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The receive log: every chunk that arrives, as text or hex pairs, on a new line or
-// appended, with the response time of the last timed send before the first reply.
+// appended, with the response time of the last timed send before the first reply; and the
+// sends between them, with "> " before each of their lines.
 
 #include "log/LogView.h"
 #include "log/TimeStamp.h"
@@ -46,9 +47,21 @@
     return rule == TByteRule::Ansi ? cache.ansi : cache.serial;
 }
 
+// The time that opens a line when time stamps are on, else nothing.
+QString StampIf(bool timestamps) {
+    return timestamps ? LogTimeStamp() : QString();
+}
+
 // The form bytes are logged in: read by the byte rule's table when text is chosen, else hex.
 TLogByteForm ByteForm(bool asText, TByteRule rule, TLogTone tone = ltPlain) {
     return asText ? TLogByteForm::Text(CharTable(rule), tone) : TLogByteForm::Hex(tone);
+}
+
+// Whether the 0D and 0A in the data break the line: they do in text, hex pairs run on.
+enum class TLineBreaks { None, InData };
+
+TLineBreaks BreaksOf(const TLogByteForm& form) {
+    return form.Table ? TLineBreaks::InData : TLineBreaks::None;
 }
 
 char16_t UnitAt(QByteArrayView bytes, qsizetype i) {
@@ -70,31 +83,62 @@
     return at;
 }
 
-// Received bytes continuing the log, with the time before each line they begin. A piece that
-// is only a line break begins nothing (it may even end a break that began in the last chunk).
-void AppendStamped(TLogView& log, QByteArrayView bytes, TLogByteForm form) {
-    for (qsizetype at = 0; at < bytes.size();) {
-        const qsizetype end = form.Table ? EndOfLine(bytes, at) : bytes.size();
-        const QByteArrayView piece = bytes.sliced(at, end - at);
-        const bool content = !form.Table || (piece.front() != '\r' && piece.front() != '\n');
+// The end of the piece that begins at a place of a chunk or a send: its line, or all the
+// rest where nothing breaks the line.
+template <typename TView> qsizetype EndOfPiece(TView data, qsizetype at, TLineBreaks breaks) {
+    return breaks == TLineBreaks::InData ? EndOfLine(data, at) : data.size();
+}
+
+// Received data continuing the log, with the chunk's time before each line it begins. A
+// piece that is only a line break begins nothing (it may even end a break that began in the
+// last chunk). append puts a piece into the log in the form it is shown in.
+template <typename TView, typename TAppend>
+void AppendMarked(TLogView& log, TView data, TLineBreaks breaks, const QString& stamp,
+                  const TAppend& append) {
+    for (qsizetype at = 0; at < data.size();) {
+        const qsizetype end = EndOfPiece(data, at, breaks);
+        const char16_t first = UnitAt(data, at);
+        const bool content = breaks == TLineBreaks::None || (first != u'\r' && first != u'\n');
         if (content && log.LastLineEmpty())
-            log.AppendText(LogTimeStamp(), form.Tone);
-        log.AppendBytes(piece, form);
+            log.AppendText(stamp);
+        append(data.sliced(at, end - at));
         at = end;
     }
 }
 
-// Received text continuing the log, with the time before each line it begins.
-template <typename TAppend>
-void AppendStampedText(TLogView& log, QStringView text, const TAppend& append) {
-    for (qsizetype at = 0; at < text.size();) {
-        const qsizetype end = EndOfLine(text, at);
-        const QStringView piece = text.sliced(at, end - at);
-        if (piece.front() != u'\r' && piece.front() != u'\n' && log.LastLineEmpty())
-            log.AppendText(LogTimeStamp());
-        append(piece);
+// One received chunk, on a new line that its time opens, or continuing the log. An empty
+// stamp: time stamps are off.
+template <typename TView, typename TAppend>
+void PlaceReceived(TLogView& log, TView data, TLineBreaks breaks, bool onNewLine,
+                   const QString& stamp, const TAppend& append) {
+    if (onNewLine) {
+        log.AddLine(stamp);
+        append(data);
+    } else if (stamp.isEmpty()) {
+        append(data);
+    } else {
+        AppendMarked(log, data, breaks, stamp, append);
+    }
+    log.ScrollToEnd();
+}
+
+// One send on lines of its own, with the mark before each; what comes next starts below. A
+// send comes whole, so a blank line in it is known to be one and is marked too; an empty
+// send leaves the mark alone.
+template <typename TView, typename TAppend>
+void PlaceSent(TLogView& log, TView data, TLineBreaks breaks, const QString& mark,
+               const TAppend& append) {
+    qsizetype at = 0;
+    do {
+        const qsizetype end = EndOfPiece(data, at, breaks);
+        // After a line break this is the empty line that the break began.
+        log.AddLine(mark, ltSent);
+        append(data.sliced(at, end - at));
         at = end;
-    }
+    } while (at < data.size());
+    if (!log.LastLineEmpty())
+        log.AppendText(u"\n", ltSent);
+    log.ScrollToEnd();
 }
 
 // The code page's byte of each character its table shows: decoded text kept as these bytes
@@ -139,7 +183,7 @@
         FLogHoldsOtherTransportData = true;
     sw->Stop();
     ExtensionHost->NoteReply(sw->ElapsedMiliseconds());
-    const QString stamp = LogTimestamps ? LogTimeStamp() : QString();
+    const QString stamp = StampIf(LogTimestamps);
     if (CheckBoxSureGoster->isChecked() && sureyaz) {
         Memo1->AddLine(stamp + QStringLiteral("[%1 msn] ").arg(sw->ElapsedMiliseconds()));
         sureyaz = false;
@@ -155,15 +199,9 @@
         return;
     }
     const TLogByteForm form = ByteForm(CheckBoxAlmaHexString->isChecked(), rule);
-    if (CheckBoxYeniSatiraEkle->isChecked()) {
-        Memo1->AddLine(stamp);
-        Memo1->AppendBytes(bytes, form);
-    } else if (LogTimestamps) {
-        AppendStamped(*Memo1, bytes, form);
-    } else {
-        Memo1->AppendBytes(bytes, form);
-    }
-    Memo1->ScrollToEnd();
+    PlaceReceived(*Memo1, QByteArrayView(bytes), BreaksOf(form),
+                  CheckBoxYeniSatiraEkle->isChecked(), stamp,
+                  [&](QByteArrayView piece) { Memo1->AppendBytes(piece, form); });
 }
 
 // A dump line holds received bytes only: the time goes on a line of its own before each
@@ -177,16 +215,11 @@
     Memo1->ScrollToEnd();
 }
 
+// The time is taken once, so the lines that the text begins share it.
 void TForm1::ShowReceivedText(const QString& text) {
-    if (CheckBoxYeniSatiraEkle->isChecked()) {
-        Memo1->AddLine(LogTimestamps ? LogTimeStamp() : QString());
-        AppendDecodedText(text);
-    } else if (LogTimestamps) {
-        AppendStampedText(*Memo1, text, [this](QStringView piece) { AppendDecodedText(piece); });
-    } else {
-        AppendDecodedText(text);
-    }
-    Memo1->ScrollToEnd();
+    PlaceReceived(*Memo1, QStringView(text), TLineBreaks::InData,
+                  CheckBoxYeniSatiraEkle->isChecked(), StampIf(LogTimestamps),
+                  [this](QStringView piece) { AppendDecodedText(piece); });
 }
 
 // A character the code page lacks has no byte to be read by a table: it is kept as UTF-16,
@@ -201,21 +234,23 @@
     }
 }
 
-// A send reads as one side of a dialogue: "> " and its bytes in the form received data are
-// shown in, on a line of their own in the second colour; what comes next starts below it.
+// A send reads as one side of a dialogue: its bytes in the form received data are shown in,
+// on lines of their own in the second colour. "> " opens each of these lines, so that a
+// copied or saved log, which has no colours, still tells them from what came in.
 void TForm1::ShowSent(const QByteArray& bytes, TByteRule rule) {
     if (!LogSentData)
         return;
-    const TLogByteForm form = ByteForm(CheckBoxAlmaHexString->isChecked(), rule, ltSent);
-    const QString stamp = LogTimestamps ? LogTimeStamp() : QString();
-    Memo1->AddLine(stamp + QStringLiteral("> "), ltSent);
-    if (TextUtf8 && CheckBoxAlmaHexString->isChecked())
-        Memo1->AppendText(Utf8ToText(bytes), ltSent);
-    else
-        Memo1->AppendBytes(bytes, form);
-    if (!Memo1->LastLineEmpty())
-        Memo1->AppendText(u"\n", ltSent);
-    Memo1->ScrollToEnd();
+    const bool asText = CheckBoxAlmaHexString->isChecked();
+    const QString mark = StampIf(LogTimestamps) + QStringLiteral("> ");
+    if (TextUtf8 && asText) {
+        const QString text = Utf8ToText(bytes);
+        PlaceSent(*Memo1, QStringView(text), TLineBreaks::InData, mark,
+                  [this](QStringView piece) { Memo1->AppendText(piece, ltSent); });
+        return;
+    }
+    const TLogByteForm form = ByteForm(asText, rule, ltSent);
+    PlaceSent(*Memo1, QByteArrayView(bytes), BreaksOf(form), mark,
+              [&](QByteArrayView piece) { Memo1->AppendBytes(piece, form); });
 }
 
 QString TForm1::DisplayText(const QByteArray& bytes, TByteRule rule) const {
